The restricted N8 copy follows fixed rules: a built-in list of file suffixes to keep and two folder names to leave out. A site whose results arrive as .tif, or that does not want large .psd files copied, needs a new build. Let a deployment adjust this through environment variables: DRAVIN_N8_KEEP_TYPES for further types to keep, DRAVIN_N8_SKIP_TYPES for types to leave out, and DRAVIN_N8_SKIP_FOLDERS for further folders to leave out. Each holds a semicolon-separated list. The report should state the settings in force under its header. Without them, results and texts stay as they are.

The restricted copy is decided by two predicates. isLeftOutFolder compares a folder name with two literals, and isKeptFile looks a lowered suffix up in a static QStringList called kept. Neither takes anything from outside, so the rules are the same at every site until somebody changes the source.

The built-in list shows why that is awkward. It holds "tiff" but not "tif", and TIFF files are written under either suffix. It also holds "psd", which is usually the largest kind of file in such a folder and which some sites may not want on every station. Both are site preferences rather than mistakes with one right answer, so changing the list for everybody would only move the problem.

The program already has a pattern for this. Config takes its deployment overrides from the environment, in DRAVIN_URL_HOST and DRAVIN_VOLUMES_ROOT. Three more variables with the same prefix fit that habit. A new member of Config would mean changing its header and its start-up code, and an extra parameter on the predicates would mean changing their declarations and the worker. Reading the environment beside the rules keeps the signatures, so the worker's calls compile and behave as before.

I want three separate variables rather than one that replaces the whole list. A replacement would force a site that only needs "tif" to repeat the fourteen built-in suffixes, and the site would then miss any suffix added to the list later. With additions and removals, the built-in rules remain the base and each variable says only what differs.

A small helper, listedIn, reads one variable and splits it at semicolons. It trims each entry and drops empty and repeated ones, so an unset variable, an empty one and a stray trailing semicolon all behave sensibly. The folder names here are Chinese, and a Chinese input method easily types the full-width semicolon, so I turn that character into the plain one before splitting. The cost is that a folder whose own name contains either semicolon cannot be listed, which I accept.

File types need a little more tolerance, because people write them as "tif", ".tif" or "*.TIF". A second helper, typesListedIn, takes what follows the last dot and lowers it, which is the same treatment isKeptFile gives a file name. An entry such as "*." leaves an empty type, and that has to be dropped. Otherwise a file named "a." would have the empty suffix and would suddenly count as kept. A bare "*" becomes the type "*", which is compared literally and does not mean every file.

Suppose DRAVIN_N8_KEEP_TYPES is "*.TIF; cdr" and the worker asks about "A1.TIF". Under the present lines the dot is found at index 2, the suffix becomes "tif", the list does not contain it, and the answer is false. Under the new lines the suffix is still "tif" and the built-in list still lacks it, but the variable reads as "tif" and "cdr", so the answer is true. A file "cover.cdr" goes from false to true in the same way.

Now suppose DRAVIN_N8_SKIP_TYPES is "psd". The name "page.PSD" gives "psd", which the present lines find in kept and answer with true. The new lines check the skipped types first and return false. Asking that question first also settles a conflict: a type named in both variables is left out. I prefer that order because an explicit wish to leave something out is stronger than a list of additions, and one fixed rule is easy to document.

For folders I keep exact comparison, as the two literals have it now. Wildcards are tempting, since QDir::match is at hand, but its pattern syntax gives square brackets a meaning, and this code itself composes paths containing "[已选]". A folder name with brackets would then match the wrong things. With DRAVIN_N8_SKIP_FOLDERS set to "底片", a folder "底片" is answered true instead of false, while "底片2" stays false.

A changed filter should not be invisible. Someone who finds no .psd files in an export would otherwise have to know how the station was configured. reportHeader is the natural place to say so, since the worker starts its report with it and the report lines begin with "<br>". I therefore append up to three lines below the title, one for each variable that has entries. The worker applies both predicates only when the copy is restricted, and reportHeader does not know which kind of run it belongs to. Each line therefore opens with "受限导出时", which makes it a true statement about restricted exports in either case.

Two details matter for those lines. The report is HTML, so the entries from the environment go through toHtmlEscaped, just as keys and file names do. A type that is both kept and skipped must also not be announced as kept, so I take the skipped types out of the kept ones before composing the line. The file's opening comment should then mention the settings among the escaped values and explain the three variables.

I read the variables at each call instead of storing them in a static. A static would freeze the value at the first call, which would make the option awkward to test within one process. The cost is up to two short look-ups and splits per file, which is small next to copying a file. I use qgetenv with QString::fromLocal8Bit because a folder name may be non-ASCII and should be decoded with the encoding of the environment. A process started under a plain C locale may decode such a name wrongly, so that is worth checking where the variable is deployed.

Compatibility rests on the unset case. With no variables, listedIn returns an empty list each time, isKeptFile comes down to the dot test and the look-up in kept, isLeftOutFolder comes down to its two comparisons, and reportHeader returns the title alone. Checks of these functions that run without the variables should therefore see the same answers and the same text.

A test should pin that unset case first, including reportHeader returning exactly "所选订单N8选版导出结果". Using qputenv and qunsetenv, it should then cover the spellings "tif", ".tif" and "*.TIF", the full-width semicolon, a type named in both variables, and "a." with the entry "*.". For the report, one check with a folder entry containing "&" would show the escaping, and one with a doubly named type would show that it appears only among those left out.

@@ -2,8 +2,13 @@
  * Works out where an order's N8 selection lies and what the export folders are called, filters the
  * files the restricted copy keeps, and writes the progress and report texts. The worker gets paths
  * from selectionOf, resultSource and designDataSource, and report lines from reportLine and the
- * red-line helpers. Every key, service count and file name put into the report is HTML-escaped
- * here, so callers pass plain text.
+ * red-line helpers. Every key, service count, file name and deployment setting put into the report
+ * is HTML-escaped here, so callers pass plain text.
+ *
+ * A deployment may adjust the restricted copy with three environment variables, each a list
+ * separated by ';': DRAVIN_N8_KEEP_TYPES (file types kept besides the built-in ones),
+ * DRAVIN_N8_SKIP_TYPES (file types left out, whatever else keeps them) and DRAVIN_N8_SKIP_FOLDERS
+ * (folder names left out besides the built-in ones). The report names those that are set.
  */
 #include "n8export.h"
 
@@ -11,8 +16,51 @@
 #include "fileoperation.h"
 #include "orderrecords.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The deployment's settings of the restricted copy. They are read at each use; unset or empty
+// ones leave the built-in rules as they are.
+const char kKeepTypes[] = "DRAVIN_N8_KEEP_TYPES";
+const char kSkipTypes[] = "DRAVIN_N8_SKIP_TYPES";
+const char kSkipFolders[] = "DRAVIN_N8_SKIP_FOLDERS";
+
+// The entries of a variable's list in their order, without the spaces around them; empty and
+// repeated entries are dropped.
+QStringList listedIn(const char* variable)
+{
+    QString text = QString::fromLocal8Bit(qgetenv(variable));
+    // A Chinese input method types the full-width semicolon, so it separates entries as well.
+    text.replace(QChar(0xFF1B), QLatin1Char(';'));
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The same for file types, as lowercase suffixes: "tif", ".tif" and "*.TIF" all give "tif".
+QStringList typesListedIn(const char* variable)
+{
+    QStringList types;
+    const QStringList entries = listedIn(variable);
+    for (const QString& entry : entries) {
+        const QString type = entry.mid(entry.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+        // "*." names no type; kept as an empty one it would match every name ending in a dot.
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+} // namespace
 
 N8Export::Selection N8Export::selectionOf(const order& o)
 {
@@ -87,7 +135,9 @@
 
 bool N8Export::isLeftOutFolder(const QString& name)
 {
-    return name == QStringLiteral("未入册版面") || name == QStringLiteral("未入册照片");
+    // The deployment's folder names are compared whole, like the built-in ones.
+    return name == QStringLiteral("未入册版面") || name == QStringLiteral("未入册照片") ||
+           listedIn(kSkipFolders).contains(name);
 }
 
 bool N8Export::isKeptFile(const QString& name)
@@ -96,8 +146,14 @@
                                      "tiff", "psd",  "webp", "svg", "eps",  "ai",  "wmf"};
     // A name without a dot is never kept; ".jpg" has its dot at 0 and is kept.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // The suffix is lowered first, so "A.JPG" and "a.jpg" both match the lowercase list.
-    return dot >= 0 && kept.contains(name.mid(dot + 1).toLower());
+    if (dot < 0)
+        return false;
+    // The suffix is lowered first, so "A.JPG" and "a.jpg" both match the lowercase lists.
+    const QString type = name.mid(dot + 1).toLower();
+    // Asked first, so a type the deployment leaves out stays out even when a list keeps it.
+    if (typesListedIn(kSkipTypes).contains(type))
+        return false;
+    return kept.contains(type) || typesListedIn(kKeepTypes).contains(type);
 }
 
 QString N8Export::copyingText(const QString& fileName)
@@ -123,9 +179,32 @@
            QStringLiteral("的 待N8设计同步用数据, 可能比较耗时，请稍后...");
 }
 
+namespace {
+
+// The report's line for one deployment setting of the restricted copy; empty when the setting
+// has no entries.
+QString settingLine(const QString& setting, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<br>受限导出时，") + setting +
+           entries.join(QStringLiteral("、")).toHtmlEscaped();
+}
+
+} // namespace
+
 QString N8Export::reportHeader()
 {
-    return QStringLiteral("所选订单N8选版导出结果");
+    const QStringList skipped = typesListedIn(kSkipTypes);
+    // A type named in both settings is left out, so it is not told as kept.
+    QStringList added = typesListedIn(kKeepTypes);
+    for (const QString& type : skipped)
+        added.removeAll(type);
+    // Without settings the three lines are empty and the title stands alone.
+    return QStringLiteral("所选订单N8选版导出结果") +
+           settingLine(QStringLiteral("按部署设置保留的文件类型："), added) +
+           settingLine(QStringLiteral("按部署设置不导出的文件类型："), skipped) +
+           settingLine(QStringLiteral("按部署设置不导出的文件夹："), listedIn(kSkipFolders));
 }
 
 namespace {
